The fuzz check of the rows a save would store looks at record rows only by their own form. A save that dropped records, or stored a well-formed date, time, value or body code that differs from the decoded one, would go unnoticed. Please have checkRows also report a fault when the number of record rows differs from the number of decoded records, or when a row's body code, date, time or value is not what the download holds. A fault found in a record table should also say which of the four tables it concerns. Inputs whose rows are right must still give an empty result.

checkRows builds record rows with recordRows and hands them to checkRecords together with the alarm flag. That function receives nothing else, so it can judge a row only by its own texts. For an amount it asks whether the value matches decimalPattern, and for an alarm it asks checkAlarm whether the text is acceptable. Neither question involves the record that the row was built from, although that record sits in data right beside the call.

The weakest point is an empty list. The loop in checkRecords runs over rows.size(), so zero rows mean zero checks and an empty fault. The comment in checkRows even states this: a kind that yields no rows passes because there is nothing to loop over. That is right when the kind has no records, but it is equally the result when the kind has records and the save loses all of them.

Take a download with three bolus records for which recordRows returns an empty list. Under the present lines the loop body never runs and the fault stays empty, so the loss counts as success. With the new lines, checkRecords compares the sizes 0 and 3 before the loop, and the result is "bolus table: 0 rows for 3 records".

A second example concerns content. Suppose the second bolus record holds the value "2.5", but its row holds "1.5", because the row was filled from the wrong record. The text "1.5" is a proper decimal, so the value check accepts it today. Under the new lines the row is compared with the record at the same index, and the result is "bolus table: record 2 has value "1.5" instead of "2.5"".

The comparison needs a reference, and the decoded records are the natural one. A PumpRecord is documented as holding its three stored texts, so date, time and amount should appear in the row unchanged. The alarm value is the exception: the record holds the code in hex, while the row holds the text for it. I therefore expect alarmText(record.value) there, which is probably the same call that recordRows makes. The body code is compared with data.bodyCode, the very string that is passed to recordRows.

I considered computing the expected texts from the raw frame bytes instead. That would also test the decoder, but it would repeat the decoder's rules for offsets, BCD and scaling inside the checker, and a mistake in that copy would look like a fault in the program. Comparing with data keeps the question narrow, namely whether the step from decoded records to rows loses or alters anything. It does not show that the decoding itself is right, and I do not want the comments to suggest that it does.

The order of the checks matters in two places. The size comparison has to come before the loop, because the loop then reads records.at(i) with the index of a row, and a surplus row would otherwise read past the end of the record list. The comparison with the record comes last for each row and runs only when the value check has found no fault. A malformed amount therefore still gets its "record value" message instead of a less specific mismatch.

The message also needs the table. All four record kinds go through the same function, so "record 2" alone could mean a bolus, a daily total, a priming or an alarm record. I could pass a name into checkRecords and put it into each message, but it is simpler to add it where the kinds are listed. Each entry of recordKinds gets a name, and a fault that comes back from checkRecords gets that name as a prefix. This changes the wording of the existing record faults too, which is intended. The callers, a fuzzer that aborts on a violation and a replay test, take the result as a violation text, and I expect that they only ask whether it is empty.

The loop in checkRows must not prefix a fault twice or label one that came from an earlier check. It therefore breaks as soon as fault is not empty, before another kind is checked. A registration fault keeps its text, and a fault in the bolus table is not labelled again as daily total. The comment about kinds without rows becomes false, so it has to say that such a kind passes only if it has no records either.

The existing fuzz inputs should still produce an empty result, since recordRows is meant to give one row per record with the record's own texts; replaying them is the check to make. If I wanted to pin down the new faults themselves, I would temporarily make recordRows skip a record, and then make it take the time from a neighbouring record. The first should give the count message, and the second should give a time mismatch with the right table and record number.

@@ -1,7 +1,8 @@
 /*
  * Decodes one input as every kind of frame, builds the rows a save would store and matches their
- * texts against fixed patterns. checkRows drives this and hands each row to the check for its
- * table; those for parameters, basal rates and records start with the shared checkRow. A check
+ * texts against fixed patterns. Record rows are also compared with the decoded records they were
+ * built from. checkRows drives this and hands each row to the check for its table; those for
+ * parameters, basal rates and records start with the shared checkRow. A check
  * returns a fault text or an empty string, and the first fault is the result. The patterns and
  * name lists are globals initialised in order of declaration, so each must stand below whatever it
  * uses.
@@ -163,8 +164,36 @@
     return {};
 }
 
-QString checkRecords(const QList<QVariantList> &rows, bool alarm)
-{
+// Compares a row with the record it was built from. The patterns cannot do this: a date or an
+// amount taken from another record is still a well-formed text.
+QString checkSource(const QVariantList &row, const PumpRecord &record, const QString &bodyCode, bool alarm)
+{
+    const struct {
+        int column;
+        const char *name;
+        QString text;
+    } expected[] = {{RecordColumn::BodyCode, "body code", bodyCode},
+                    {RecordColumn::Date, "date", record.date},
+                    {RecordColumn::Time, "time", record.time},
+                    // An alarm record holds the code, while its row holds the text for that code.
+                    {RecordColumn::Value, "value", alarm ? alarmText(record.value) : record.value}};
+    for (const auto &field : expected) {
+        const QString stored = row.at(field.column).toString();
+        if (stored != field.text)
+            return QStringLiteral("record %1 has %2 \"%3\" instead of \"%4\"")
+                .arg(row.at(RecordColumn::Number).toInt())
+                .arg(QLatin1String(field.name), stored, field.text);
+    }
+    return {};
+}
+
+// Each record must give one row, and the rows must stand in the order of the records.
+QString checkRecords(const QList<QVariantList> &rows, const QList<PumpRecord> &records, const QString &bodyCode,
+                     bool alarm)
+{
+    // Tested before the loop, which looks up the record of each row by the row's index.
+    if (rows.size() != records.size())
+        return QStringLiteral("%1 rows for %2 records").arg(rows.size()).arg(records.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList &row = rows.at(i);
         QString fault = checkRow(row, RecordColumn::Count, QStringLiteral("record"));
@@ -183,6 +212,9 @@
         // decimal.
         fault = alarm ? checkAlarm(value)
                       : (matches(value, decimalPattern) ? QString() : QStringLiteral("record value \"%1\"").arg(value));
+        // Compared last, so that a malformed text is still reported as such.
+        if (fault.isEmpty())
+            fault = checkSource(row, records.at(i), bodyCode, alarm);
         if (!fault.isEmpty())
             return fault;
     }
@@ -221,15 +253,22 @@
         if (fault.isEmpty())
             fault = checkBasal(basalRow(data));
     }
-    // The lists are referenced inside data, not copied. A kind that yields no rows passes, as
-    // checkRecords then has nothing to loop over.
+    // The lists are referenced inside data, not copied. A kind that yields no rows passes only if
+    // it has no records either.
     const struct {
+        const char *name;
         const QList<PumpRecord> &records;
         bool alarm;
-    } recordKinds[] = {{data.bolusRecords, false}, {data.dailyTotalRecords, false},
-                       {data.primingRecords, false}, {data.alarmRecords, true}};
-    for (const auto &kind : recordKinds)
-        if (fault.isEmpty())
-            fault = checkRecords(recordRows(data.bodyCode, kind.records, kind.alarm), kind.alarm);
+    } recordKinds[] = {{"bolus", data.bolusRecords, false}, {"daily total", data.dailyTotalRecords, false},
+                       {"priming", data.primingRecords, false}, {"alarm", data.alarmRecords, true}};
+    for (const auto &kind : recordKinds) {
+        if (!fault.isEmpty())
+            break;
+        fault = checkRecords(recordRows(data.bodyCode, kind.records, kind.alarm), kind.records, data.bodyCode,
+                             kind.alarm);
+        // checkRecords serves all four tables, so the one at fault is named here.
+        if (!fault.isEmpty())
+            fault = QStringLiteral("%1 table: %2").arg(QLatin1String(kind.name), fault);
+    }
     return fault;
 }
